The tests of EventStore::rewrite check little about what happens while a rewrite is running. They count the lines given to the filter without comparing them. The race against the writer ignores whether appends and rewrites succeed, and would accept kept lines in the wrong order.

Please pin down the documented behaviour: which lines the filter sees, including a torn last one, that the file's mode survives, that lines appended during a rewrite are kept in order, and that a rewrite which cannot finish returns false and damages nothing. A regression there silently loses stored events.

The contract of rewrite in EventStore.h is more detailed than the tests that guard it. It says that the filter gets each line as stored, LF included, that a torn last line comes without one, and that lines appended during the run are kept and never shown. It also says that a failed rewrite returns false with errno set and leaves the file as it was. These are the promises I want to hold the store to.

The check of what the filter sees is weak today. The filter in the unchanged-file case is `++seen > 0`, and the test then expects `seen` to be 3. If the store showed the line of event "2" three times, or showed the lines without their LF, the counter would still reach 3 and this check would pass. I will collect the text of each call and compare the whole sequence with the three stored lines. The filter still returns true each time, so the inode check after it keeps its meaning.

To compare sequences I need the text of a stored line in many places. A small helper beside `event` can build it from the date 1796770799, the priority, the sender and the message. `formatEventLine` exists in EventRecord.h and would give the same text, but then the expectation would come from the program's own formatting. If that formatting changed by accident, both sides would change together. Spelling out the literal in the test avoids this, and the other tests can keep their literals.

The race between the writer thread and the rewrites has a similar gap. The writer ignores what `append` returns, and the loop ignores what `rewrite` returns. At the end, each kept line is searched for with `find`, and the LF count must equal `kBatches`. Suppose a rewrite put "keep 1" before "keep 0". Both searches would succeed and the count would still be 2000, so the test would pass although the order of the events is wrong.

I will replace the search with a walk through the contents. It starts at position 0, compares the expected line at that position, and moves forward by that line's length. In the swapped example, the comparison at position 0 fails for i equal to 0. After the last line, the position must equal the size of the contents, so nothing may follow. This demands at least what the search demands, because a line found at its exact place is also found by `find`. The LF count stays as it is.

The return values can be checked in the same test. Each batch has two records and there are 2000 batches, so the appends must report 4000 stored events in total. The writer thread alone updates the sum, and the main thread reads it after `join`, so it does not need to be atomic. In the loop, one failure is legitimate: the first rewrites may run before the writer has created the file, and then errno is ENOENT. Any other errno should fail the test. The file does exist once the writer has finished, so the final rewrite must return true.

Even with these checks, a race covers the interesting moment by luck. Whether an append falls between the start of a rewrite and its end depends on the scheduler. The filter offers a deterministic way: according to the header, the file is filtered without the removal lock, so the filter may call `append` itself. Calling it from the same thread puts the new line into the running rewrite on every run of the test. If a later change held the lock during filtering, this test would probably hang, which would also be a clear signal.

I considered a second thread with a condition variable to hold the rewrite in the middle. It would show the same thing with more code and more ways to fail. Sleeping in the filter would be worse, because it makes the test slow and still does not guarantee the order of events.

The outcome of the rewrite depends on how many lines leave, so I will run three cases with the events "1" and "2". The filter is called twice, and each call appends one event "late". If no line leaves, the file must hold "1", "2", "late", "late". If "1" leaves, it must hold "2", "late", "late". If both leave, it must hold "late", "late". The last case matters most, because a file with no kept line is normally deleted, and deleting it here would lose two events. In all three cases the filter must have seen exactly "1" and "2".

After each of these rewrites I will append the two events again and compare the whole file. The store keeps the file of the day open between appends, and the appends inside the filter use that open file just before it is replaced. If the store went on writing through the old descriptor, the next batch would go into a file that no longer has a name. Reading the contents after this further append catches that too.

A torn last line needs its own case, because `append` produces whole lines and so cannot create one. I will write a file with one whole line followed by `1796770001,User.No`, and set its mode to 0600. The filter should receive the whole line with its LF and the fragment without one. It keeps lines that end in LF, so the file must then hold just the whole line, still with mode 0600. I will not test what happens when the fragment is kept, because the contract does not say whether an LF is put after it.

The documented failures are ESTALE when another file has been put in place and ENOENT when the file is gone. The filter can cause both at the right moment. In the first case it renames a prepared file over the day file while line "1" is being judged. In the second it unlinks the file on its first call. In both cases one line leaves and another stays, so the store has a real replacement to put in place. A wrong implementation would overwrite the other file or bring the deleted one back. The unlink must happen on the first call alone, since a second unlink would itself set errno to ENOENT and could hide a missing value.

A full disk is the remaining failure worth covering, and the existing test for it has already filled the disk at the point where it compares the contents with `expected`. A rewrite that drops one line needs space for almost a complete second copy, so it must return false there, and the contents must still equal `expected`. I will do this before the file `room` is unlinked, and the append that follows then also shows that the store still works. I will not check errno here, because the header names no value for this case.

I will use `<cerrno>` for the errno names and `<cstdio>` for `std::rename`, and the comment at the top of the file should describe the wider coverage. The new tests belong before the last two, so the remark about root and private mounts remains true. The store itself does not change. What I rely on is its documented contract, so I still have to run the whole suite, including the full-disk test in an environment that allows private mounts.

@@ -2,9 +2,11 @@
  * Exercises EventStore in a fresh temporary directory per test: appends land as whole lines in the
  * file of the local day of the reception time, rewrites replace, delete or leave files alone, and
  * failed appends store nothing and are reported once. Records come from `event`, whose stored
- * line, as the expected contents show, is date, priority, sender and message joined by commas. One
- * test races rewrites against a writer thread and checks that no kept line is lost. The last two
- * tests need root or private mounts and skip otherwise.
+ * line, as the expected contents show, is date, priority, sender and message joined by commas.
+ * Some filters append to, replace or delete the file from inside a rewrite, which puts the change
+ * in the middle of it on every run; one test also races rewrites against a writer thread and
+ * checks that no kept line is lost or moved. The last two tests need root or private mounts and
+ * skip otherwise.
  */
 #include "EventStore.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,13 @@
 EventRecord event(const std::string& message, const std::string& date = "1796770799")
 {
     return {date, "User.Notice", "10.0.0.1", message};
+}
+
+// The stored line of event(message), spelled out so that the expected contents do not come from
+// the code under test.
+std::string storedLine(const std::string& message)
+{
+    return "1796770799,User.Notice,10.0.0.1," + message + "\n";
 }
 
 } // namespace
@@ -101,11 +112,14 @@
 
     struct stat before {};
     ::stat(path.c_str(), &before);
-    int seen = 0;
-    // The filter counts each line and always returns true, so no line leaves, no output file is
+    std::vector<std::string> seen;
+    // The filter notes each line and always returns true, so no line leaves, no output file is
     // made and the inode stays the same.
-    EXPECT_TRUE(store.rewrite("2026-12-08.log", [&](std::string_view) { return ++seen > 0; }));
-    EXPECT_EQ(seen, 3);
+    EXPECT_TRUE(store.rewrite("2026-12-08.log", [&](std::string_view line) {
+        seen.emplace_back(line);
+        return true;
+    }));
+    EXPECT_EQ(seen, (std::vector<std::string>{storedLine("1"), storedLine("2"), storedLine("3")}));
     struct stat after {};
     ::stat(path.c_str(), &after);
     EXPECT_EQ(before.st_ino, after.st_ino) << "an unchanged file must not be rewritten";
@@ -132,6 +146,90 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(EventStore, RewriteShowsATornLastLineAndKeepsTheMode)
+{
+    TempDir dir;
+    const std::string path = dir.file("2026-12-08.log");
+    const std::string whole = storedLine("whole"), torn = "1796770001,User.No";
+    writeFile(path, whole + torn);
+    ::chmod(path.c_str(), 0600);
+    EventStore store(dir.path());
+    std::vector<std::string> seen;
+    EXPECT_TRUE(store.rewrite("2026-12-08.log", [&](std::string_view line) {
+        seen.emplace_back(line);
+        return line.ends_with('\n');
+    }));
+    EXPECT_EQ(seen, (std::vector<std::string>{whole, torn}));
+    EXPECT_EQ(readFile(path), whole);
+    EXPECT_EQ(fileMode(path), 0600);
+}
+
+// The filter runs without the removal lock, so it can append by itself: the
+// lines arrive in the middle of the rewrite without a second thread.
+TEST(EventStore, RewriteKeepsLinesAppendedWhileItRuns)
+{
+    const struct {
+        const char* what;
+        bool (*keep)(std::string_view line);
+        std::string left;
+    } cases[] = {
+        {"no line leaves", [](std::string_view) { return true; }, storedLine("1") + storedLine("2")},
+        {"one line leaves", [](std::string_view line) { return !line.ends_with(",1\n"); }, storedLine("2")},
+        {"every line leaves", [](std::string_view) { return false; }, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        EventStore store(dir.path());
+        const std::vector<EventRecord> two = {event("1"), event("2")}, late = {event("late")};
+        ASSERT_EQ(store.append(kLastSecond, two), 2u);
+        std::vector<std::string> seen;
+        const auto keep = [&](std::string_view line) {
+            seen.emplace_back(line);
+            EXPECT_EQ(store.append(kLastSecond, late), 1u);
+            return c.keep(line);
+        };
+        EXPECT_TRUE(store.rewrite("2026-12-08.log", keep));
+        EXPECT_EQ(seen, (std::vector<std::string>{storedLine("1"), storedLine("2")})) << "late lines are not shown";
+        // The next append must reach the file that is in place now.
+        ASSERT_EQ(store.append(kLastSecond, two), 2u);
+        EXPECT_EQ(readFile(dir.file("2026-12-08.log")),
+                  c.left + storedLine("late") + storedLine("late") + storedLine("1") + storedLine("2"));
+    }
+}
+
+TEST(EventStore, RewriteGivesUpWhenTheFileIsReplacedOrGone)
+{
+    TempDir dir;
+    const std::string path = dir.file("2026-12-08.log"), other = dir.file("other");
+    const std::string theirs = storedLine("theirs 1") + storedLine("theirs 2");
+    writeFile(other, theirs);
+    EventStore store(dir.path());
+    const std::vector<EventRecord> two = {event("1"), event("2")};
+    ASSERT_EQ(store.append(kLastSecond, two), 2u);
+
+    // Another file takes the name while the first line is judged; it must not be overwritten.
+    EXPECT_FALSE(store.rewrite("2026-12-08.log", [&](std::string_view line) {
+        if (!line.ends_with(",1\n"))
+            return true;
+        EXPECT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+        return false;
+    }));
+    EXPECT_EQ(errno, ESTALE);
+    EXPECT_EQ(readFile(path), theirs);
+
+    // Now the file is deleted half-way; the line that stays must not bring it back.
+    int calls = 0;
+    EXPECT_FALSE(store.rewrite("2026-12-08.log", [&](std::string_view) {
+        if (calls++ > 0)
+            return true;
+        EXPECT_EQ(::unlink(path.c_str()), 0);
+        return false;
+    }));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(exists(path));
+}
+
 TEST(EventStore, ListsOnlyEventLogFiles)
 {
     TempDir dir;
@@ -153,10 +251,11 @@
     // kBatches lines.
     constexpr int kBatches = 2000;
     std::atomic<bool> done{false};
+    std::size_t stored = 0;  // the writer's alone until it is joined
     std::thread writer([&] {
         for (int i = 0; i < kBatches; ++i) {
             const std::vector<EventRecord> batch = {event("keep " + std::to_string(i)), event("drop")};
-            store.append(kLastSecond, batch);
+            stored += store.append(kLastSecond, batch);
         }
         done = true;
     });
@@ -164,15 +263,24 @@
     // `rounds == 0` forces at least one rewrite during the run, even when the writer finishes
     // first.
     while (!done || rounds == 0) {
-        store.rewrite("2026-12-08.log", [](std::string_view l) { return !l.ends_with(",drop\n"); });
+        // The file may be missing before the first append; nothing else may go wrong.
+        if (!store.rewrite("2026-12-08.log", [](std::string_view l) { return !l.ends_with(",drop\n"); }))
+            EXPECT_EQ(errno, ENOENT);
         ++rounds;
     }
     writer.join();
+    EXPECT_EQ(stored, 2u * kBatches);
     // Removes the "drop" lines appended after the loop's last rewrite began.
-    store.rewrite("2026-12-08.log", [](std::string_view l) { return !l.ends_with(",drop\n"); });
+    EXPECT_TRUE(store.rewrite("2026-12-08.log", [](std::string_view l) { return !l.ends_with(",drop\n"); }));
     const std::string contents = readFile(dir.file("2026-12-08.log"));
-    for (int i = 0; i < kBatches; ++i)
-        ASSERT_NE(contents.find(",keep " + std::to_string(i) + "\n"), std::string::npos) << i;
+    // The kept lines stand in the order of their appends, with nothing between or after them.
+    std::size_t at = 0;
+    for (int i = 0; i < kBatches; ++i) {
+        const std::string kept = storedLine("keep " + std::to_string(i));
+        ASSERT_EQ(contents.compare(at, kept.size(), kept), 0) << i;
+        at += kept.size();
+    }
+    EXPECT_EQ(at, contents.size());
     // The LF count shows that every "drop" line left and that no kept line was copied twice by the
     // tail copies.
     EXPECT_EQ(std::count(contents.begin(), contents.end(), '\n'), kBatches);
@@ -300,6 +408,13 @@
     // Only the accepted batches are in the file, with no fragment of a refused one.
     EXPECT_EQ(readFile(dir.file("2026-12-08.log")), expected) << "exactly the stored batches, whole";
 
+    // A rewrite that drops one line needs room for nearly a second copy of the file: it fails, and
+    // the stored lines stay as they were.
+    EXPECT_FALSE(store.rewrite("2026-12-08.log", [](std::string_view line) {
+        return line.find(",event 0.0 ") == std::string_view::npos;
+    }));
+    EXPECT_EQ(readFile(dir.file("2026-12-08.log")), expected) << "a failed rewrite changes nothing";
+
     ::unlink(dir.file("room").c_str());
     const std::vector<EventRecord> after = {event("after the disk filled")};
     // With space free again the append succeeds, and no partial line stands before it.
